When even one reminder is not in its place in the identities file, the name look-up decodes every readable line into a text of its own and files all of those names. A list of many thousands with a single new reminder therefore pays for a full index of names that nobody asks about. Make the look-up store only what the out-of-place reminders need, avoid decoding names written in plain ASCII, and stop reading once every name sought is found. Which reminder keeps which identity must stay exactly as it is, including for names or identities listed twice.

The cost sits in the branch of `assign` that runs when `notInPlace` is not empty. It walks the whole document again, turns each line that has an identity into a `QString` through `nameOf`, appends that name to a `KeyIndex`, and pushes the line's identity onto `idOfLine`. Only then does it ask the index about the reminders in `notInPlace`. The work and the memory follow the number of lines, although the questions follow the number of reminders out of place.

The plainest example is a file with the lines Alpha, Beta and Gamma, carrying the identities 0a, 0b and 0c in short form, and a collection of Alpha, Beta, Gamma and Delta. Only Delta is out of place. The present code makes three strings, files three keys, and then `byName.find` returns -1 for Delta, which goes on to get a generated identity. With a hundred thousand lines instead of three, that is a hundred thousand strings and keys for the same single answer.

I want to turn the look-up around: file the names of the reminders in `notInPlace`, then walk the lines and offer each one to that table. In the example the table holds one entry, Delta. The three lines are each offered, none matches, and Delta ends with a null identity just as before. Nothing is stored for Alpha, Beta or Gamma.

`KeyIndex` could serve as the table of wanted names, but its `find` takes a `QStringView`, so every line would still have to become UTF-16 before it could be looked up. `CompactText` offers `hashIgnoringCase` and `equalIgnoringCase` on a `TextRef`, which may be Latin-1 bytes or UTF-16 units. A small open-addressing table over those two functions accepts either form, and it can keep the identity found right beside the name. Its letter-case rule is the one that `KeyIndex` documents too, so the set of matching names should not move.

That choice also removes most of the decoding. `Line::plain()` already recognises a name with only ASCII characters and no backslash, and the bytes of such a name are its characters. I give `Line` a `written()` that returns those bytes as a `TextRef`, and a `NameReader` that hands it out directly. Any other name is decoded into one buffer that is cleared and reused, so its text is valid only until the next call. The table never keeps a line's text, only its identity, so this short lifetime is safe.

`namesExactly` has the same awkwardness on a smaller scale. It takes the direct comparison only when the reminder's name is not `wide`, and a reminder's five texts are packed as wide when any one of them needs it. An ASCII name beside a Greek description is therefore compared unit by unit through `decodeName`. Using `CompactText::equal` for every plain line covers both forms and gives the same answer, because it compares character for character.

The order of decisions must not change, and the first rule to keep is that a name listed twice keeps its first line. At present `byName.append` refuses the second occurrence. In the new table an entry takes an identity only while its own is null, so later lines for that name are ignored. With the lines 0a Tea and 0b TEA and the reminders Milk and tea, the present index keeps Tea and gives tea the identity 0a. The new table offers Tea first, records 0a, and leaves it alone when TEA arrives.

The second rule concerns one identity written on two lines with different names. Today the conflict is settled by `given.insert`, called in the order of `notInPlace`, so the earlier reminder wins and not the earlier line. I therefore must not insert into `given` while walking the lines. The walk only records what it finds, and a loop afterwards goes through the entries in the order of `notInPlace` and inserts there. A null identity is already refused by `given.insert`, since `assign` relies on that for reminders without a matching line, so entries without a line need no separate test.

The third case is two reminders in the collection whose names differ only in letter case. The present code finds the same line for both; the first takes the identity, or finds it already given, and the second fails in either event. In the new table only the first of them is filed, and the second keeps its null identity until the last loop generates one. The outcome is the same. The repeated entry has to be dropped from the vector and not merely left out of the slots, because otherwise a comparison that goes straight to the vector could hand the identity to the wrong reminder.

Such a direct comparison is worth having, because a single removal near the top puts everything after it out of place. Take the same three lines and a collection of only Beta and Gamma. Both are out of place, since Beta is compared with Alpha and Gamma with Beta. The lines, however, still follow the reminders in order, so the table remembers the entry after the last match and compares it first. Alpha is not found; Beta equals the first entry and takes 0b; Gamma equals the next and takes 0c. Neither of those two matches computes a hash for the line.

After Gamma no entry is without an identity, so the walk stops. Stopping early is safe because an entry never changes once it has an identity, and lines for other names have no effect. When a wanted name is not in the file at all, as with Delta, the walk still reads to the end, which it must in order to know that. I do not try to skip lines that matched in place, because one of them may be the first line for a name that another reminder shares, and skipping it would change the result.

For a long shifted list the table is large, and filing its names touches slots in random order. The existing loop over `result.ids` already fetches slots `kAhead` entries early for that reason. I compute all the hashes first and file them in a second pass with the same distance, so `kAhead` moves out of `assign` to where both loops can use it. The sizing loop in the constructor of `IdentitySet` becomes `tableCapacity`, shared by both tables. It gives at least twice as many slots as expected entries, and the new table never receives more than that, so a probe always reaches an empty slot and no growth is needed.

The table refers to the names inside the reminders' records instead of copying them. That holds because `nameRef()` stays valid until a record is changed or destroyed, the collection is passed as const, and the table lives only inside the branch. `Item` returns a shared pointer by value, but the collection keeps its own, so the reference outlives the temporary. I expect nobody to change the records from another thread during `assign`; the present loop over the collection already depends on that.

Tests should pin the identities and not the cost. Useful cases are one reminder appended, one removed at the top, a reordered list, a name listed twice with different letter case, one identity on two names whose reminders stand in the opposite order, and two reminders whose names differ only in case. Names with a backslash, an accented letter and a character outside the basic plane should appear among the out-of-place ones, so that the shared buffer is used for several lines in turn. One reminder with an ASCII name and a non-Latin-1 description should stay in its place and leave `inStep` true.

@@ -1,7 +1,7 @@
 #include "app/store/IdentitiesFile.h"
 
+#include "app/store/CompactText.h"
 #include "app/store/FreedMemory.h"
-#include "app/store/KeyIndex.h"
 #include "app/store/SafeSave.h"
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace store {
 
@@ -25,17 +26,23 @@
 #endif
 }
 
+// How many entries ahead of its use a part of a table is fetched.
+constexpr size_t kAhead = 16;
+
+// The slots of an open-addressing table for so many entries: a power of two, at most half filled.
+size_t tableCapacity(size_t expected)
+{
+    size_t capacity = 16;
+    while (capacity < expected * 2)
+        capacity *= 2;
+    return capacity;
+}
+
 // Identities given so far: open addressing over the identities' own bits, which are random.
 class IdentitySet
 {
 public:
-    explicit IdentitySet(size_t expected)
-    {
-        size_t capacity = 16;
-        while (capacity < expected * 2)
-            capacity *= 2;
-        m_slots.assign(capacity, 0);
-    }
+    explicit IdentitySet(size_t expected) : m_slots(tableCapacity(expected)) {}
     // False when the identity is null or already in the set.
     bool insert(ReminderId id)
     {
@@ -99,6 +106,8 @@
     ReminderId id;
     const char* name = nullptr;
     const char* end = nullptr;
+    // The written bytes as a text, which is the name itself when the line is plain().
+    TextRef written() const { return {name, end - name, false}; }
     // Only ASCII and no escape: the written bytes are the name's characters.
     bool plain() const
     {
@@ -220,26 +229,132 @@
 // The line names the reminder of that name, character for character.
 bool namesExactly(const Line& line, TextRef name)
 {
-    if (!name.wide && line.plain())
-        return line.end - line.name == name.size &&
-               (name.size == 0 || std::memcmp(line.name, name.data, size_t(name.size)) == 0);
+    if (line.plain())
+        return CompactText::equal(line.written(), name);
     qsizetype at = 0;
     return decodeName(line, [&](char16_t unit) { return at < name.size && name.at(at++) == unit; }) &&
            at == name.size;
 }
 
-// The line's name as text; nothing when it is not one the writer makes.
-std::optional<QString> nameOf(const Line& line)
-{
-    QString name;
-    name.reserve(line.end - line.name);
-    if (!decodeName(line, [&](char16_t unit) {
-            name.append(QChar(unit));
-            return true;
-        }))
-        return std::nullopt;
-    return name;
-}
+// Reads the names of lines one after another: a plain name where it stands in the file, any other
+// decoded into one buffer that serves them all.
+class NameReader
+{
+public:
+    // The line's name, valid until the next call; nothing when it is not one the writer makes.
+    std::optional<TextRef> read(const Line& line)
+    {
+        if (line.plain())
+            return line.written();
+        m_units.clear();
+        if (!decodeName(line, [this](char16_t unit) {
+                m_units.push_back(unit);
+                return true;
+            }))
+            return std::nullopt;
+        return TextRef::of(QStringView(m_units.data(), qsizetype(m_units.size())));
+    }
+
+private:
+    std::vector<char16_t> m_units;
+};
+
+// The reminders to be looked up in the file by name (letter case not counting), each with the
+// identity of the first line that names it: open addressing over the hashes of the names. The
+// names stay in the reminders' records, which must not change meanwhile.
+class WantedNames
+{
+public:
+    struct Wanted
+    {
+        TextRef name;
+        quint64 hash = 0;
+        qsizetype position = 0; // in the collection, from 0
+        ReminderId id;          // null until a line names the reminder
+    };
+
+    WantedNames(const Alarms& alarms, const std::vector<qsizetype>& positions)
+        : m_slots(tableCapacity(positions.size()))
+    {
+        m_wanted.reserve(positions.size());
+        for (qsizetype position : positions) {
+            const TextRef name = alarms.Item(position + 1)->nameRef();
+            m_wanted.push_back({name, CompactText::hashIgnoringCase(name), position, ReminderId()});
+        }
+        fileNames();
+    }
+
+    // Reads the lines until each reminder has its identity or there are no more.
+    void lookThrough(LineReader lines)
+    {
+        NameReader names;
+        while (m_missing > 0 && !lines.atEnd()) {
+            const Line line = lines.next();
+            if (line.id.isNull())
+                continue;
+            if (const std::optional<TextRef> name = names.read(line))
+                offer(*name, line.id);
+        }
+    }
+
+    // In the order of the positions given. Of reminders with one name only the first is here.
+    const std::vector<Wanted>& reminders() const { return m_wanted; }
+
+private:
+    size_t firstSlot(quint64 hash) const { return size_t(hash) & (m_slots.size() - 1); }
+    // The slot of the name, or the empty one where it would go.
+    quint32& slotOf(quint64 hash, TextRef name)
+    {
+        size_t at = firstSlot(hash);
+        while (m_slots[at] != 0) {
+            const Wanted& filed = m_wanted[m_slots[at] - 1];
+            if (filed.hash == hash && CompactText::equalIgnoringCase(filed.name, name))
+                break;
+            at = (at + 1) & (m_slots.size() - 1);
+        }
+        return m_slots[at];
+    }
+    // Puts the names in the table and drops each reminder whose name an earlier one has.
+    void fileNames()
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_wanted.size(); ++i) {
+            if (i + kAhead < m_wanted.size())
+                prefetch(&m_slots[firstSlot(m_wanted[i + kAhead].hash)]);
+            const Wanted reminder = m_wanted[i];
+            quint32& slot = slotOf(reminder.hash, reminder.name);
+            if (slot != 0)
+                continue;
+            m_wanted[kept++] = reminder;
+            slot = quint32(kept);
+        }
+        m_wanted.resize(kept);
+        m_missing = kept;
+    }
+    // A line gives this name this identity; a reminder keeps the first it is offered.
+    void offer(TextRef name, ReminderId id)
+    {
+        // After a reminder was added or removed, the lines still follow the reminders in order:
+        // the one after the last found is tried before the table.
+        size_t at = m_next;
+        if (at >= m_wanted.size() || !CompactText::equal(m_wanted[at].name, name)) {
+            const quint32 slot = slotOf(CompactText::hashIgnoringCase(name), name);
+            if (slot == 0)
+                return;
+            at = slot - 1;
+        }
+        m_next = at + 1;
+        if (m_wanted[at].id.isNull()) {
+            m_wanted[at].id = id;
+            --m_missing;
+        }
+    }
+
+    std::vector<quint32> m_slots; // index in m_wanted + 1; 0 is an empty slot
+    std::vector<Wanted> m_wanted;
+    size_t m_missing = 0; // reminders without an identity so far
+    size_t m_next = 0;    // the reminder after the one found last
+};
 
 void appendHex(QByteArray& out, quint64 value)
 {
@@ -341,7 +456,6 @@
     // No two reminders get one identity: a line that gives one a second time gives none.
     IdentitySet given(result.ids.size());
     std::vector<qsizetype> notInPlace;
-    constexpr size_t kAhead = 16;
     for (size_t position = 0; position < result.ids.size(); ++position) {
         if (position + kAhead < result.ids.size())
             given.prepare(result.ids[position + kAhead]);
@@ -354,19 +468,14 @@
     result.inStep = result.inStep && notInPlace.empty();
 
     if (!notInPlace.empty() && ours) {
-        // The lines by name (letter case not counting); a name listed twice keeps its first line.
-        KeyIndex byName;
-        std::vector<ReminderId> idOfLine;
-        for (LineReader all(begin, end); !all.atEnd();) {
-            const Line line = all.next();
-            const std::optional<QString> name = line.id.isNull() ? std::nullopt : nameOf(line);
-            if (name && byName.append(*name))
-                idOfLine.push_back(line.id);
-        }
-        for (qsizetype at : notInPlace) {
-            const qsizetype listed = byName.find(alarms.Item(at + 1)->AlarmName());
-            if (listed >= 0 && given.insert(idOfLine[size_t(listed)]))
-                result.ids[size_t(at)] = idOfLine[size_t(listed)];
+        // Only the names sought are kept, not those of all lines; a name listed twice keeps its
+        // first line. Of two reminders with one identity the first in the collection gets it, so
+        // the identities are given once all lines are read.
+        WantedNames wanted(alarms, notInPlace);
+        wanted.lookThrough(LineReader(begin, end));
+        for (const WantedNames::Wanted& reminder : wanted.reminders()) {
+            if (given.insert(reminder.id))
+                result.ids[size_t(reminder.position)] = reminder.id;
         }
     }
     for (qsizetype at : notInPlace) {
